On a beat grid, the decoder places beats as if the chromagram's rows were evenly spaced from time 0, using only the gap between the first two row times. If the rows start later, or have a gap further on, beats land on the wrong row or are dropped, so chords change in the wrong places or not at all. Beats should go to the row whose own time is nearest. Results for evenly spaced rows from time 0 must stay as they are, row times that do not keep rising should be handled as today, and the first entry still starts at 0.

`setBeatGrid` has to answer one question per beat: which row lies nearest to it. The present code takes `step` as `m_rowTimes[1] - m_rowTimes[0]` and divides the beat time by it. The comment above the function states the assumption openly: rows are taken as evenly spaced from time 0. The other row times are stored in `decode` but play no part in the placement.

That assumption is not one the input has to meet. `decode` copies `chromagram.getTime(t)` for every row, and `CFrameMatrix` keeps one time stamp per appended row without requiring an even spacing. Without a beat grid, `getResult` reports `m_rowTimes[segment.start]`, so there the real row times already count. The same chromagram is therefore read in two ways, depending on whether beats are passed.

The first case that goes wrong is a chromagram of an excerpt. Take ten rows at 10.0, 10.1 and so on up to 10.9, and a beat at 10.26. The present lines compute x = 102.6, which is not below 9.5, so the beat marks nothing. The other beats of the excerpt suffer the same fate, and `m_rowBeats` stays at -1 throughout. The transition model lets a chord change only on rows with a beat, so the excerpt is held on one chord however much its harmony moves.

The second case is a gap further on. With rows at 0, 0.1, 0.2, 0.5 and 0.6, `step` is 0.1. A beat at 0.5 gives x = 5, which is not below 4.5, so it is dropped even though row 3 carries exactly that time. A beat at 0.4 gives x = 4 and marks row 4, whose time is 0.6, although row 3 at 0.5 is nearer. This is worse than a dropped beat, because the chord change is then allowed at a plainly wrong place.

Subtracting `m_rowTimes[0]` before the division would repair the excerpt but not the gap. I want the position to come from the row times themselves, so I search them with `std::upper_bound` for the last row at or before the beat. I then add the beat's fraction of the way to the following row. The result is a fractional row position with the same meaning as the present x, so the present range test and the rounding by adding 0.5 can serve both ways of computing it.

For the excerpt, the search finds row 2 at 10.2, and the beat lies six tenths of the way to 10.3. The position is 2.6, and truncating 3.1 gives row 3, just as 0.26 does today on rows that start at 0. In the example with the gap, 0.5 gives position 3 and marks row 3. The beat at 0.4 lies two thirds of the way from 0.2 to 0.5, so its position is about 2.67 and it also marks row 3. If both beats are present, the later one wins, because the assignment still runs in beat order.

I do not want to send every chromagram through the search, because rounding in `float` would then change results that are right today. With a step of 0.1, a beat at 0.25 divides to exactly 2.5 in `float` and goes to row 3. The stored times 0.2 and 0.3 are both slightly above their decimal values, so a search puts the same beat just below the midpoint and on row 2. Keeping the division for rows that are evenly spaced from time 0 keeps the placement there unchanged.

This requires a test for evenness, and it has to tolerate rounding. Each row time is compared with its index times the step, and a deviation of up to a tenth of the step still counts as even. In a long recording, the rounding of the step and of the later times probably adds up to far less than that. The price is that a chromagram straying by less than a tenth of a row keeps the division, which can choose the neighbouring row only for a beat close to a midpoint. I find that acceptable in return for stable results.

The search also needs times that rise strictly and are finite, since `std::upper_bound` requires sorted values and the fraction divides by the gap. Where a later time repeats, goes back or is not finite, I fall back to the division by the first gap, which is what happens now. Such times do not describe an order of rows, so no placement by them would be better founded. The present guard also stays: with fewer than two rows, or a step that is zero, negative or not finite, no beat is placed and no row allows a change.

At the ends, I limit the row found by the search so that it always has a successor. A beat before the first row is then measured with the first gap and gets a negative position, and one after the last row is measured with the last gap. The limits of half a row on either side therefore apply to uneven rows as well: with the last rows at 0.5 and 0.6, a beat at 0.64 marks the last row and one at 0.7 marks nothing. A beat that is not a number gives a position that is not a number either, and the range test rejects it before the conversion to an integer.

The step, the choice between division and search, and the conversion belong together, so I put them into a small class, `RowGrid`, in the anonymous namespace. `setBeatGrid` then only copies the beat times, asks for the nearest row and stores the beat index. This needs no new member in `Chromagram2ChordSequenceMapper` and leaves its interface as it is. The class keeps a reference to `m_rowTimes`, which is safe because the object lives only inside `setBeatGrid`. I include `FloatArray.h` directly, because the file now names that type itself.

In `getResult`, the first entry on a beat grid keeps the time 0. The class documents that an entry starts at its beat's time and the first at 0, so callers may rely on it, and an excerpt beginning at 10.0 still opens at 0. I extend the comment there to say so, because with beats now landing on such rows the difference becomes easier to notice. Later entries need no change, since they already take the time of the beat found in `m_rowBeats`.

The cost stays small. The checks for evenness and rising times pass over the rows at most once each, and each searched beat takes a binary search. The search over the chord states does work for every state on each row, so this should not be noticeable beside it.

Tests should pin both sides. With evenly spaced rows from 0, a beat at 0.26 and one at the midpoint 0.25 must both still allow a change on row 3 when the step is 0.1. With the same rows shifted to start at 10.0, a chord change at row 3 with a beat at 10.26 must give an entry at 10.26, after a first entry at 0. For the rows with the gap, a beat at 0.5 must permit a change on row 3. A case with a repeated later row time should confirm that the division by the first gap still applies.

@@ -15,6 +15,7 @@
 #include "chords/results/PelmoResult.h"
 #include "chords/vocabulary/ChordVocabulary.h"
 #include "dsp/base/NumericHelpers.h"
+#include "dsp/buffers/FloatArray.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr int chromagramWidth = 24;
 constexpr int partWidth = 12;
 constexpr int binaryGenerator = 0;
+// The share of a step by which a row time may stray from an even grid that starts at time 0. Beyond
+// it, beats are placed by the row times themselves.
+constexpr double evenGridTolerance = 0.1;
 
 // A null dictionary matters only for the user type. A value outside the three cases leaves the
 // switch and reaches the last throw.
@@ -44,6 +48,74 @@
     throw std::invalid_argument("dictionaryType");
 }
 
+// Finds the row nearest to a time. Rows spaced evenly from time 0 are found by a division by their
+// step, other rising row times by a search. Row times that do not rise throughout cannot be
+// searched and are treated as even. The row times are not copied and must outlive the grid.
+class RowGrid
+{
+public:
+    explicit RowGrid(const FloatArray& rowTimes)
+        : m_times(rowTimes), m_step(rowTimes.size > 1 ? rowTimes[1] - rowTimes[0] : 0.0f),
+          m_searchTimes(hasStep() && !isEvenFromZero() && isRising())
+    {
+    }
+
+    // False with fewer than two rows, or when the first two are a step apart that is zero, negative
+    // or not finite. No time can be placed then.
+    bool hasStep() const { return m_step > 0.0f && std::isfinite(m_step); }
+
+    // Needs hasStep. A time halfway between two rows goes to the later one. The answer is -1 for a
+    // time half a row or more outside the rows, and for one that is not a number.
+    int findNearestRow(float time) const
+    {
+        const double x = m_searchTimes ? searchPosition(time) : static_cast<double>(time / m_step);
+        // The range test comes before the conversion, so that only a valid index is converted.
+        if (!(x > -0.5) || !(x < m_times.size - 0.5))
+            return -1;
+        // With a step of 0.1, a time of 0.26 gives x = 2.6, and 3.1 truncates to row 3. With 10
+        // rows x must be below 9.5, so the index stays at 9 or less.
+        return static_cast<int>(x + 0.5);
+    }
+
+private:
+    bool isEvenFromZero() const
+    {
+        for (int t = 0; t < m_times.size; ++t)
+        {
+            const double deviation = std::abs(m_times[t] - static_cast<double>(t) * m_step);
+            if (!(deviation <= evenGridTolerance * m_step))
+                return false;
+        }
+        return true;
+    }
+
+    // The first time is finite whenever the step is.
+    bool isRising() const
+    {
+        for (int t = 1; t < m_times.size; ++t)
+        {
+            if (!std::isfinite(m_times[t]) || !(m_times[t] > m_times[t - 1]))
+                return false;
+        }
+        return true;
+    }
+
+    // The last row at or before time, plus the share of the gap to the next row that has passed. The
+    // row is kept within those that have a next one, so the outer gaps also measure times outside.
+    double searchPosition(float time) const
+    {
+        const float* begin = m_times.data;
+        const float* next = std::upper_bound(begin, begin + m_times.size, time);
+        const int row = std::clamp(static_cast<int>(next - begin) - 1, 0, m_times.size - 2);
+        const double start = m_times[row];
+        return row + (time - start) / (m_times[row + 1] - start);
+    }
+
+    const FloatArray& m_times;
+    float m_step;
+    bool m_searchTimes;
+};
+
 // A score is the geometric mean of emissions that lie within [0, 1], so it
 // does too, but for the last bit of rounding; a confidence never leaves it.
 float toConfidence(float score)
@@ -76,7 +148,7 @@
         throw std::invalid_argument("offset");
 
     // The row count can only shrink here. The row times, the beat grid and the search then cover
-    // the same rows.
+    // the same rows. The times are filled first, because setBeatGrid places the beats by them.
     m_numRows = std::min(m_numRows, chromagram.getNumRows());
     m_rowTimes.allocate(m_numRows);
     for (int t = 0; t < m_numRows; ++t)
@@ -95,32 +167,27 @@
     m_viterbi.process(chromagram, *m_emission, transition);
 }
 
-// Needs m_numRows and m_rowTimes of the current decode. Rows are taken as evenly spaced from time
-// 0, so the gap between the first two converts a beat time into a row.
+// Needs m_numRows and m_rowTimes of the current decode. The rows may start later than time 0 and
+// lie unevenly: RowGrid converts a beat time into a row.
 void Chromagram2ChordSequenceMapper::setBeatGrid(const CpolSENAResultIf& beats)
 {
     const int numBeats = beats.getNumOfBeats();
     m_beatTimes.allocate(numBeats);
     m_rowBeats.assign(static_cast<std::size_t>(m_numRows), -1);
-    const float step = m_numRows > 1 ? m_rowTimes[1] - m_rowTimes[0] : 0.0f;
     for (int i = 0; i < numBeats; ++i)
         m_beatTimes[i] = beats.getBeatValue(i, 0);
-    // With fewer than two rows, or a step that is zero, negative or NaN, no beat can be placed.
-    // All rows then stay at -1 and no row allows a change.
-    if (!(step > 0.0f) || !std::isfinite(step))
+    const RowGrid grid(m_rowTimes);
+    // Without a step no beat can be placed. All rows then stay at -1 and no row allows a change.
+    if (!grid.hasStep())
         return;
 
-    // Each beat marks its nearest row (halves away from zero); a later beat
-    // on the same row wins. The range test comes before the conversion, so
-    // a beat far off (or not a number) marks nothing.
+    // Each beat marks its nearest row; a later beat on the same row wins. A
+    // beat far off (or not a number) marks nothing.
     for (int i = 0; i < numBeats; ++i)
     {
-        const float x = m_beatTimes[i] / step;
-        if (!(x > -0.5f) || !(static_cast<double>(x) < m_numRows - 0.5))
-            continue;
-        // With a step of 0.1, a beat at 0.26 gives x = 2.6, and 3.1 truncates to row 3. With 10
-        // rows x must be below 9.5, so the index stays at 9 or less.
-        m_rowBeats[static_cast<std::size_t>(static_cast<double>(x) + 0.5)] = i;
+        const int row = grid.findNearestRow(m_beatTimes[i]);
+        if (row >= 0)
+            m_rowBeats[static_cast<std::size_t>(row)] = i;
     }
 }
 
@@ -147,7 +214,7 @@
     for (const Segment& segment : segments)
     {
         // On a beat grid a segment starting at row 0 keeps this 0, even when a beat falls on that
-        // row.
+        // row or the rows start later than time 0.
         float time = 0.0f;
         if (!m_hasBeats)
             time = m_rowTimes[segment.start];
